When a focus check in the control tests fails, the output only says that `hasFocus()` returned FALSE. It does not say which control had the focus instead, or whether the test window was still active, so a wrong tab order looks the same as a lost activation. A failed focus check, and a failed wait for the window to become active, should name the control that holds the focus and the active window. The Tab and focus-exit tests should also confirm their intermediate focus moves, so that a wrong starting point is not mistaken for a wrong result.

The focus tests end in bare checks such as `QVERIFY(second.hasFocus())`. When one fails, Qt Test prints the expression and its value, which is FALSE. That says where the focus is not, while the useful fact is where it is. `Activate` has the same weakness: if `qWaitForWindowActive` gives up, the output does not say whether another window is active or none at all.

These two failures are easy to confuse. `hasFocus()` is true only for the widget that `QApplication::focusWidget()` returns, and with no active window of the application that is normally null. A desktop that takes the activation away from the host after `Activate` has returned therefore fails the tab stop test with the same message as a radio group that lets Tab land on the wrong button. The first is a problem of the machine and the second a bug in `TRadioButton`, so the output should separate them.

I want one small helper, `FocusReport`, that returns a line with both facts: the focused widget and the active window. `QVERIFY2` takes a message, so each focus check keeps its exact condition and only gains that text. Comparing `QApplication::focusWidget()` with the expected pointer through `QCOMPARE` would be the obvious alternative. It mixes `QWidget*` with `TEdit*` or `TRadioButton*`, though, and depending on the Qt version it may print little more than addresses. It would also leave out the active window.

A widget needs a readable name in the report. The class name alone is not enough, because the tab stop test has three radio buttons and two edit fields. `TEdit`, `TRadioButton` and `TScrollBar` do not declare `Q_OBJECT`, so their meta-object reports the Qt base class, for instance `QLineEdit`. I therefore give the controls in the focus tests object names equal to their variable names, and `Host` names itself in its constructor. The class name stays in the report, so a widget without an object name is still partly identified.

Take a Tab from `before` that lands on `first` instead of `second`. Today the check says only that `second.hasFocus()` returned FALSE. With the report, the message also contains `focus on: QRadioButton "first"; active window: QWidget "host"`, which points straight at the tab stop rule. If the host loses activation at that moment and no other window of the application takes it, the same check says `focus on: none; active window: none`, and nobody needs to look at the radio button code.

The order of evaluation matters in `Activate`. The wait can change both the active window and the focus, so a report built before the wait would describe the wrong moment. I store the result of `qWaitForWindowActive` in `hostIsActive` first and only then call `QVERIFY2`. That way the report always follows the wait, whatever the macro does with its arguments. The `hasFocus()` checks do not need this, because asking for the focus changes nothing.

Better messages still leave one gap in the tab stop test. It calls `before.setFocus()` three times and sends Tab without confirming that `before` really received the focus. If that step failed, the next check would blame the landing place for a mistake at the start. I add a check of `before` ahead of each of the three Tab presses. The second and third rounds gain most from this, because `after` and `first` respectively hold the focus just before them.

The exit tests have similar silent steps. In the edit field test, the second `OnExit` run depends on the mouse click giving the focus back to `first`, and today a failure there appears only as a wrong `exits.size()`. I check `first` after `setFocus()` and again after the click. In the scroll bar test I check that `other` has the focus before the exit count is compared with 1. If the focus never moved, the test then says so instead of reporting a missing handler run.

These added checks should hold with the controls as they stand. The final count of 2 in the edit field test already requires that `first` regains the focus after the Tab, or it could not lose it a second time. The scroll bar count of 1 likewise requires that the focus leaves `bar`, and `other` is the control it is sent to. `before` is an ordinary enabled edit field in an active window. I do not add such a check after `first.setFocus()` in the radio test, because `TRadioButton` overrides `focusInEvent` and I would have to confirm first what it does there.

Nothing else has to change. The existing conditions, handler counts and order of steps stay, and the object names serve only the report. A failed check inside `Activate` still returns from `Activate` and not from the calling test, as it does today, so the test may log further failures after it. That is acceptable here, because the first message now states what was active and the later focus checks repeat it. The helper needs no extra test, since its whole output is the text of a failure.

@@ -28,7 +28,10 @@
  public:
   // Places the window on screen with room for the controls that the tests lay out inside its 300 x
   // 300 area.
-  Host() { setGeometry(100, 100, 300, 300); }
+  Host() {
+    setObjectName(QStringLiteral("host"));
+    setGeometry(100, 100, 300, 300);
+  }
   // Activation is asynchronous, so tests go through Activate, which waits until the window is
   // really active before they move focus.
   void ShowActive() {
@@ -37,6 +40,19 @@
   }
 };
 
+// The message of a failed focus check: the control that has the keyboard focus and the active
+// window, each by its Qt class and the object name that the test gave it. "none" for both usually
+// means that the host lost its activation, not that a control misbehaved.
+QString FocusReport() {
+  const auto describe = [](const QWidget* widget) -> QString {
+    if (widget == nullptr) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+  };
+  return QStringLiteral("focus on: %1; active window: %2")
+      .arg(describe(QApplication::focusWidget()), describe(QApplication::activeWindow()));
+}
+
 }  // namespace
 
 // Each private slot is one test case. A slot ending in _data supplies the rows for the slot of the
@@ -80,7 +96,9 @@
   // and focus-out events.
   static void Activate(Host& host) {
     host.ShowActive();
-    QVERIFY(QTest::qWaitForWindowActive(&host));
+    // The wait comes first on its own, so that the report describes the state after it.
+    const bool hostIsActive = QTest::qWaitForWindowActive(&host);
+    QVERIFY2(hostIsActive, qPrintable(FocusReport()));
   }
 };
 
@@ -143,24 +161,34 @@
   second.setGeometry(0, 60, 80, 20);
   third.setGeometry(0, 90, 80, 20);
   after.setGeometry(0, 120, 80, 20);
+  before.setObjectName(QStringLiteral("before"));
+  first.setObjectName(QStringLiteral("first"));
+  second.setObjectName(QStringLiteral("second"));
+  third.setObjectName(QStringLiteral("third"));
+  after.setObjectName(QStringLiteral("after"));
   second.SetChecked(true);
   Activate(host);
+  // Each round checks its starting point too, so that a wrong start is not taken for a wrong
+  // landing place.
   before.setFocus();
+  QVERIFY2(before.hasFocus(), qPrintable(FocusReport()));
   QTest::keyClick(&before, Qt::Key_Tab);
-  QVERIFY(second.hasFocus());
+  QVERIFY2(second.hasFocus(), qPrintable(FocusReport()));
   QTest::keyClick(&second, Qt::Key_Tab);
-  QVERIFY(after.hasFocus());
+  QVERIFY2(after.hasFocus(), qPrintable(FocusReport()));
 
   // Once the selection moves to the third button, the tab stop moves with it.
   third.SetChecked(true);
   before.setFocus();
+  QVERIFY2(before.hasFocus(), qPrintable(FocusReport()));
   QTest::keyClick(&before, Qt::Key_Tab);
-  QVERIFY(third.hasFocus());
+  QVERIFY2(third.hasFocus(), qPrintable(FocusReport()));
   // Focus put on an unselected button from code does not move the tab stop.
   first.setFocus();
   before.setFocus();
+  QVERIFY2(before.hasFocus(), qPrintable(FocusReport()));
   QTest::keyClick(&before, Qt::Key_Tab);
-  QVERIFY(third.hasFocus());
+  QVERIFY2(third.hasFocus(), qPrintable(FocusReport()));
 }
 
 // Unchecking the only checked button from code must work even though autoExclusive stays on.
@@ -289,17 +317,20 @@
   TEdit other(&host);
   bar.setGeometry(0, 0, 100, 16);
   other.setGeometry(0, 40, 100, 20);
+  bar.setObjectName(QStringLiteral("bar"));
+  other.setObjectName(QStringLiteral("other"));
   int exits = 0;
   bar.OnExit = [&exits](TScrollBarControl*) { ++exits; };
   Activate(host);
   bar.setFocus();
-  QVERIFY(bar.hasFocus());
+  QVERIFY2(bar.hasFocus(), qPrintable(FocusReport()));
   // Focus-out with ActiveWindowFocusReason is what a window losing activation sends. OnExit must
   // ignore it and run only when focus moves to another control inside the window.
   QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(&bar, &deactivated);
   QCOMPARE(exits, 0);
   other.setFocus(Qt::TabFocusReason);
+  QVERIFY2(other.hasFocus(), qPrintable(FocusReport()));
   QCOMPARE(exits, 1);
 }
 
@@ -386,17 +417,21 @@
   TEdit second(&host);
   first.setGeometry(0, 0, 100, 20);
   second.setGeometry(0, 40, 100, 20);
+  first.setObjectName(QStringLiteral("first"));
+  second.setObjectName(QStringLiteral("second"));
   QList<TEditControl*> exits;
   first.OnExit = [&exits](TEditControl* sender) { exits << sender; };
   Activate(host);
   first.setFocus();
+  QVERIFY2(first.hasFocus(), qPrintable(FocusReport()));
   // Tabbing out of the first field runs its OnExit once, with the field itself as sender.
   QTest::keyClick(&first, Qt::Key_Tab);
-  QVERIFY(second.hasFocus());
+  QVERIFY2(second.hasFocus(), qPrintable(FocusReport()));
   QCOMPARE(exits, QList<TEditControl*>{&first});
   // The click gives focus back to the first field, so moving focus away from code runs OnExit a
   // second time.
   QTest::mouseClick(&first, Qt::LeftButton);
+  QVERIFY2(first.hasFocus(), qPrintable(FocusReport()));
   second.setFocus();
   QCOMPARE(exits.size(), 2);
 }
